Assist text does not always separate its words with plain spaces. It can hold line breaks, tabs or the full-width space U+3000, and today such a separator can survive the cleaning step, so two words may be handled as one. Please make every run of Unicode whitespace inside an assist's text count as one ordinary space, and trim it at both ends. Malformed UTF-8 bytes should still be kept as they are.

`Clean` hands the text to `absl::RemoveExtraAsciiWhitespace`, which trims the ends and shrinks each inner run of ASCII whitespace to one character. That leaves two gaps. The surviving character is taken from the run itself, so a lone line break or tab stays a line break or tab. Whitespace outside ASCII, such as U+3000, is not recognized at all, neither inside the text nor at its ends. The later steps probably compare code points with `' '` to find word boundaries, so any other separator would count as a letter: it would join two words, add a character that has no ink, and skew the comparison with the nuggets.

`Clean` is the right place for this, because its purpose is to give the rest of the code one form of text. The alternative is to teach each comparison with `' '` about more separators, which spreads the rule over several functions and still leaves odd characters in the output. `i18n::utf8::CollapseWhitespace` looks like a ready answer, but it turns invalid bytes into blanks first and logs an ERROR line. A damaged byte in the middle of a word would then split that word, which is a different result for malformed text. `unilib::SpanWhitespace` and `unilib::SpanNonWhitespace` treat ill-formed bytes as non-whitespace, so I can copy each word byte for byte and write a single `' '` between words.

With `"HELLO\nWORLD"`, the present code returns the same 11 characters, line break included; the new code returns `"HELLO WORLD"`. With U+3000 before `"TOTAL"` and another between `"TOTAL"` and `"12"`, the present code returns the text unchanged, while the new code returns `"TOTAL 12"`. The existing test input `"  HELLO   WORLD "` gives `"HELLO WORLD"` either way, since its runs consist of spaces alone. Text made up of U+3000 alone now becomes empty, just as text of plain spaces already does.

The delicate case is a character cut off by the end of the text. Neither span function counts it, so a simple loop would stop advancing there. When the word span is 0, I take all remaining bytes as the word, which guarantees progress. I also write the blank only when whitespace was really skipped and there is already output. For `"ab"` followed by a lone `0xE3` byte, the second round therefore appends that byte directly, without a blank before it. Leading whitespace produces no blank because the output is still empty, and trailing whitespace ends the loop before anything is appended.

The parameter becomes a const reference, because the result is built in a new string, and the include for the abseil helper gives way to the one for `unilib`. A test should pass an assist with a line break between two words and expect a plain space in the line's text and two words. It should repeat this with a tab and with U+3000, also at the ends. One more case should pin down that a truncated last character stays attached to its word.

@@ -20,12 +20,12 @@
 #include <utility>
 #include <vector>
 
-#include "absl/strings/ascii.h"
 #include "base/logging.h"
 #include "i18n/utf8/strutil.h"
 #include "ocr/scene/public/box_util.h"
 #include "ocr/scene/utils/data_dirs.h"
 #include "util/files/file.h"
+#include "util/utf8/unilib.h"
 
 namespace ocr {
 namespace scene {
@@ -46,11 +46,27 @@
   return i18n::utf8::CodepointsToUTF8(codes.data() + begin, end - begin);
 }
 
-// Trims both ends and shrinks each inner run of ASCII whitespace to one character; text that is
-// all whitespace becomes empty.
-std::string Clean(std::string text) {
-  absl::RemoveExtraAsciiWhitespace(&text);
-  return text;
+// Trims both ends and turns each inner run of Unicode whitespace (line breaks, tabs and the
+// full-width space included) into one ' ', the only separator the code below knows. Text that is
+// all whitespace becomes empty. Ill-formed bytes are copied as they are.
+std::string Clean(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t gap = unilib::SpanWhitespace(text.data() + i, text.size() - i);
+    i += gap;
+    // Whitespace at the end leaves no trace.
+    if (i == text.size()) break;
+    size_t word = unilib::SpanNonWhitespace(text.data() + i, text.size() - i);
+    // Neither span counts a character that the end of the text cuts off; its bytes are kept.
+    if (word == 0) word = text.size() - i;
+    // Without a gap this is such a cut-off character, which still belongs to the word before it.
+    if (gap > 0 && !out.empty()) out += ' ';
+    out.append(text, i, word);
+    i += word;
+  }
+  return out;
 }
 
 // Bytes of multi-byte UTF-8 sequences lie outside A to Z, so non-ASCII letters pass through
